The failure test for downloads asks for progress, but never looks at the progress events that come back. A host that counted more bytes than it received, or stated the wrong total, would still pass as long as the error was right. For the interrupted transfer and the stalled one, please check any progress that arrives before the rejection: the URL, the announced length, a rising byte count, and a final count no higher than what the server sent. Successful downloads must keep the checks they have now, so both outcomes follow the same rules.

The failure test calls `rejected()` for each target with `{"progress", true}` and compares the returned error with `c.expected`. It then checks that the old file is intact, and later repeats the call under a new name without asking for progress. Nothing between those steps reads `events`, although the first call asks for progress explicitly. So the rejection is checked, while the events that may have come before it are ignored.

The rules for a sound series of events already exist, but only inline in the test for successful transfers. There a loop compares each event's URL and content length, demands that `bytes` exceeds the previous value, and starts from 0. After the loop, the last count must be 200000. Apart from that final figure, nothing in these rules depends on success. A transfer that breaks off should also name the requested URL, state the announced length and count upwards.

I therefore move the loop into the fixture as `reportedBytes()`, next to `rejected()`. It takes the URL and the expected content length, makes the same three comparisons, and returns the last running total. The alternative is to copy the loop into the failure test, but then two versions of the rules could drift apart. Returning the total, instead of comparing it inside the helper, leaves each caller to state its own limit: a completed download needs equality, while a broken one needs an upper bound.

For successful downloads the result is the same. `ASSERT_FALSE(events.empty())` stays in front, so the total comes from at least one event, and since `previous` ends as the last event's byte count, comparing the return value with 200000 says what `events.back().bytes` says today. If a `/length` download gives events of 80000 and 200000 bytes, both forms pass. If the last event says 190000, both fail. The remark that events carry the URL the caller asked for, even after redirects, stays with that test because `/hop1` is one of its cases.

In the failure table, only `/cut` and `/stall` need figures. `/cut` gets a content length of 100000 and 30000 bytes sent, and `/stall` gets 1000 and 10. These must match the replies scripted for the two routes, so anyone who changes a reply must change its row as well. The new fields default to 0, so the other rows stay as they are, and the check runs only where `sent` is above 0. I leave out the error statuses and redirects on purpose: whether the host reports progress for such a response is a separate question, and these lines do not settle it.

Suppose the host reports 10000 and then 30000 bytes for `/cut`, both with a length of 100000, and then rejects. The test passes today and still passes, because 30000 is not above the 30000 sent. Now suppose a faulty host reports 100000 bytes as it gives up. Today that goes unnoticed if the error and the old file are right. With the new check, `reportedBytes()` returns 100000 and the comparison with 30000 fails.

I do not require an event from a broken transfer. The host may group small pieces, or the connection may end before any count goes out, and neither would contradict the rules. With no events the helper returns 0, which is within both limits. The price is that a host sending no progress at all for these two targets would pass here; the successful transfers still demand at least one event. I also use an upper bound and not equality, because the last bytes before a break may never be reported.

The position of the new check matters. The second `rejected()` call in the same round uses another file name and no progress option, and the fixture probably gathers events afresh for each call. So the check has to come directly after the first rejection, while `events` still belongs to it. `SCOPED_TRACE(c.target)` is already active there, so a failing comparison inside the helper still names the route it came from.

@@ -87,6 +87,20 @@
     BridgeObject answer = download(std::move(options));
     EXPECT_EQ(text(answer, "type"), "reject");
     return error(answer);
+  }
+  // Checks the progress events of the last download by the rules that hold whether it succeeded or
+  // broke off, and gives back the last running total, or 0 when no event came.
+  std::int64_t reportedBytes(const std::string& url, std::int64_t contentLength) const {
+    // Starting at 0 and demanding more each time rules out an event for no bytes, a repeated one
+    // and counts that are per piece instead of a running total.
+    std::int64_t previous = 0;
+    for (const auto& event : events) {
+      EXPECT_EQ(event.url, url);
+      EXPECT_EQ(event.contentLength, contentLength);
+      EXPECT_GT(event.bytes, previous);
+      previous = event.bytes;
+    }
+    return previous;
   }
   static BridgeObject error(const BridgeObject& answer) { return testsupport::errorOf(answer); }
   static std::string text(const BridgeObject& object, const char* key) { return testsupport::textOf(object, key); }
@@ -156,18 +170,9 @@
       continue;
     }
     ASSERT_FALSE(events.empty());
-    // Starting at 0 and demanding more each time rules out an event for no bytes, a repeated one
-    // and counts that are per piece instead of a running total.
-    std::int64_t previous = 0;
-    for (const auto& event : events) {
-      // Also holds for "/hop1": events carry the URL the caller asked for, not the one the
-      // redirects led to.
-      EXPECT_EQ(event.url, url);
-      EXPECT_EQ(event.contentLength, c.contentLength);
-      EXPECT_GT(event.bytes, previous);
-      previous = event.bytes;
-    }
-    EXPECT_EQ(events.back().bytes, 200000);
+    // Also holds for "/hop1": events carry the URL the caller asked for, not the one the
+    // redirects led to.
+    EXPECT_EQ(reportedBytes(url, c.contentLength), 200000);
   }
   // The five downloads have left nothing behind in the temporary folder.
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.path() + "/tmp"));
@@ -191,12 +196,16 @@
   struct Case {
     const char* target;
     BridgeObject expected;
+    // Only for the transfers that break off within the body: the length the response announces and
+    // the bytes of the body the server really sends.
+    std::int64_t contentLength = 0;
+    std::int64_t sent = 0;
   };
   const std::vector<Case> cases = {
       {"/404", failure("Error downloading file: " + server.url("/404"), "DOWNLOAD")},
       {"/500", failure("Error downloading file: " + server.url("/500"), "DOWNLOAD")},
-      {"/cut", failure("The network connection was lost.", "DOWNLOAD")},
-      {"/stall", failure("The request timed out.", "DOWNLOAD")},
+      {"/cut", failure("The network connection was lost.", "DOWNLOAD"), 100000, 30000},
+      {"/stall", failure("The request timed out.", "DOWNLOAD"), 1000, 10},
       {"/loop", failure("too many HTTP redirects", "DOWNLOAD")},
       {"/ftp", failure("unsupported URL (redirected to a scheme other than http or https)", "DOWNLOAD")},
   };
@@ -207,6 +216,11 @@
     SCOPED_TRACE(c.target);
     EXPECT_EQ(rejected({{"url", server.url(c.target)}, {"path", "kept.txt"}, {"readTimeout", 300}, {"progress", true}}),
               c.expected);
+    // No event is demanded of a broken transfer, but those that came must not count more than the
+    // server sent. This has to precede the second call, which gathers its own events.
+    if (c.sent > 0) {
+      EXPECT_LE(reportedBytes(server.url(c.target), c.contentLength), c.sent);
+    }
     EXPECT_EQ(testsupport::readFile(documents("kept.txt")), "old content");
     EXPECT_FALSE(std::filesystem::exists(documents("new.txt")));
     // Here only connectTimeout is given, and the stalled body must still end in the same timeout
